The Qt transport tests leave part of the transport's contract unchecked. An answer's headers could be lost without a test noticing, even the `Location` of a redirect that is handed back to the caller. The option to follow redirects, the promise that cookies are not stored or sent, and bodies that are binary or large are not covered either. Please extend the tests to cover these points, including that an answer's other headers survive decompression. Services depend on this behaviour, and a regression should show up here first. All existing checks must stay.

The transport promises more than this suite verifies. `HttpResponse` has a `headers` list described as received, and a `header` lookup that ignores case. `HttpRequest` has `followRedirects`, which is off by default, and the transport's own description says that cookies are neither stored nor added. These are promises a service can build on, so the test against the loopback server is the right place to pin them down.

The clearest gap is in the loop over statuses. For 302 the server already sends `Location: /elsewhere`, but the checks on the answer concern its status, its body and the spare capacity. Suppose the transport returned status 302 and the right body but an empty header list. Under the present checks that iteration passes, although the caller has no idea where the redirect points. With a check on `response.header("Location")`, the same answer yields an empty value where `/elsewhere` is expected, and the iteration fails.

I make that check for each status in the loop, not just for 302. For the others the server sends no extra header, so the expected value is empty. The loop thereby also shows that a 200 or a 404 does not carry a `Location` it never had, at the cost of one conditional expression in the same style as the call that sets up the answer.

Headers also need a test of their own, because `Location` on a redirect is a special case. I answer with a `Content-Type` and `X-Total-Count: 12`, and look the count up as `x-total-count` and as `X-TOTAL-COUNT`. Both must give `12`. A second answer then omits the header, and the lookup must be empty. I also check that the server counted one connection, so the second answer really arrives over the reused connection, where stale state would be most likely to leak.

I do not compare the complete header list, nor the spelling of its names. Qt may normalise the case of the names it reports, probably depending on its version, and `Content-Length` is in every answer this server writes. Using the case-insensitive lookup tests what callers rely on without tying the suite to one Qt release.

For cookies, an absent `Cookie` header proves little until a server has tried to set one. The new case therefore answers with `Set-Cookie: branch=3; Path=/` and sends a second request to the same server. The path covers the second target, so a transport with an active cookie jar would send `branch=3` back, and the check on the lower-cased header names would fail. The first answer must still expose the `Set-Cookie` value, since not storing a cookie is different from hiding it from the caller.

Following a redirect needs some care with the loopback server, because it gives one fixed answer to everything until it is told otherwise. If a single server answered 302 for both the original target and the destination, the transport would be sent round in circles. I considered switching the answer while the request is in flight, but that would depend on event timing. Two servers avoid the problem: `origin` redirects and `destination` answers 200 with `{"id":7}`.

The redirect case runs with 301, 302 and 307, all for a GET. For 302, the expected result is status 200 and the body `{"id":7}`, with one more request recorded at each server. The destination must see `GET` and the target `/api/moved?page=2`, so a lost query string is caught as well. I stay with GET because clients differ in how they rewrite a POST on 301 and 302, and nothing in the interface settles that question.

The two servers listen on different ports, so this is a redirect to another origin. The interface says that redirects are followed when the request asks and names no restriction to the same origin, so I expect this to work, but the redirect policy the transport sets still has to be checked against that. The redirect answers have an empty body, which keeps the case about the destination's answer and not about what happens to the body of an intermediate one.

For payloads, I want bytes that careless text handling would damage. A small helper, `everyByte`, builds the 256 values from 0 to 255, including NUL, CR and LF. A transport that treated the body as a C string would lose everything, since the first byte is NUL. The same body goes out in a PUT and comes back in the answer, so both directions are compared. An explicit `Content-Type` goes with it, because Qt may otherwise choose one for a request that has a body.

I run that case with the 256 bytes once and repeated 4096 times, which makes 1,048,576 bytes. The large body should not be expected to arrive in a single read, so it exercises the assembly of the answer in a way that short JSON does not. It also has to leave `kBodySlack`, 64 bytes, of capacity behind it. That matters most for long answers, because that room exists so that a parser can read them in place.

The compressed case currently sends `Content-Encoding: deflate` as its one extra header and compares the decompressed body. Decompression is a point where a transport may rebuild the answer, so I let the server send `X-Total-Count: 50` as well and expect `50` back. I check neither `Content-Encoding` nor `Content-Length` afterwards, because Qt may reasonably drop or keep them once it has decoded the body, and the interface does not say which.

The comment at the top of the file says that redirects are returned as ordinary responses and speaks of one server. With the redirect case that holds only when the request does not ask to follow, and two servers take part in that test, so the comment has to say both. No header or helper outside this file needs to change: `answerWith` already accepts extra headers, and `followRedirects` is a public member of the request. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the real Qt transport against the loopback server and compares what was sent with what
- * arrived, and what was answered with what came back. HTTP statuses, errors and redirects
- * included, are returned as ordinary responses, while a refused or broken connection is thrown as
- * SocketError. The server lives in the test's own thread, so it can answer only while the event
- * loop runs during the await.
+ * arrived, and what was answered, headers included, with what came back. HTTP statuses, errors
+ * included, are returned as ordinary responses, and so is a redirect unless the request asks to
+ * follow it, while a refused or broken connection is thrown as SocketError. The servers live in
+ * the test's own thread, so they can answer only while the event loop runs during the await.
  */
 #include "platform/qt_http_transport.h"
 
@@ -18,6 +18,13 @@
 using platform::HttpResponse;
 using platform::QtHttpTransport;
 using platform::testing::awaitTask;
+
+// Every byte value once, among them NUL, CR and LF, which text handling would cut or rewrite.
+QByteArray everyByte() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
 
 // Header names are case-insensitive, so they are lower-cased and the checks need only one
 // spelling.
@@ -76,6 +83,23 @@
   EXPECT_EQ(server.received()[2].method, "DELETE");
 }
 
+TEST(QtHttpTransport, CarriesEveryByteValueBothWays) {
+  LoopbackHttpServer server;
+  QtHttpTransport http;
+  // 256 bytes, then a mebibyte, which is too large to count on a single read at either end.
+  for (int repeats : {1, 4096}) {
+    const QByteArray body = everyByte().repeated(repeats);
+    server.answerWith(200, body);
+    const HttpResponse response = awaitTask(http.send(
+        HttpRequest{"PUT", server.url("/api/image"), {{"Content-Type", "application/octet-stream"}}, body}));
+    EXPECT_EQ(response.body, body) << repeats;
+    EXPECT_GE(response.body.capacity(), response.body.size() + platform::kBodySlack) << repeats;
+    ASSERT_FALSE(server.received().isEmpty());
+    EXPECT_EQ(server.received().last().method, "PUT");
+    EXPECT_EQ(server.received().last().body, body) << repeats;
+  }
+}
+
 TEST(QtHttpTransport, ReturnsEveryStatusWithItsBody) {
   LoopbackHttpServer server;
   QtHttpTransport http;
@@ -87,12 +111,66 @@
     const HttpResponse response = awaitTask(http.send(HttpRequest{"GET", server.url("/api/x")}));
     EXPECT_EQ(response.status, status);
     EXPECT_EQ(response.body, body) << status;
+    // The caller gets the redirect's destination as the server wrote it; no other answer has one.
+    EXPECT_EQ(response.header("Location"), QByteArray(status == 302 ? "/elsewhere" : "")) << status;
     // The returned buffer must have at least kBodySlack bytes of spare capacity behind the body,
     // so readers can count on that room.
     EXPECT_GE(response.body.capacity(), response.body.size() + platform::kBodySlack) << status;
   }
   EXPECT_EQ(server.received().size(), 9);  // the redirect was not followed
   EXPECT_EQ(server.connections(), 1);      // one kept-alive connection served them all
+}
+
+TEST(QtHttpTransport, ReturnsTheHeadersOfEachAnswer) {
+  LoopbackHttpServer server;
+  QtHttpTransport http;
+  server.answerWith(200, "[]", "Content-Type: application/json\r\nX-Total-Count: 12\r\n");
+  const HttpResponse counted = awaitTask(http.send(HttpRequest{"GET", server.url("/api/stock")}));
+  EXPECT_EQ(counted.header("Content-Type"), "application/json");
+  EXPECT_EQ(counted.header("x-total-count"), "12");
+  EXPECT_EQ(counted.header("X-TOTAL-COUNT"), "12");
+
+  // The second answer uses the same connection and must not inherit the first one's headers.
+  server.answerWith(200, "[]");
+  const HttpResponse plain = awaitTask(http.send(HttpRequest{"GET", server.url("/api/stock")}));
+  EXPECT_TRUE(plain.header("X-Total-Count").isEmpty());
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(QtHttpTransport, ACookieIsHandedToTheCallerButNotSentBack) {
+  LoopbackHttpServer server;
+  QtHttpTransport http;
+  server.answerWith(200, "{}", "Set-Cookie: branch=3; Path=/\r\n");
+  const HttpResponse response = awaitTask(http.send(HttpRequest{"GET", server.url("/api/x")}));
+  EXPECT_EQ(response.header("Set-Cookie"), "branch=3; Path=/");
+
+  awaitTask(http.send(HttpRequest{"GET", server.url("/api/stock")}));
+  ASSERT_EQ(server.received().size(), 2);
+  EXPECT_FALSE(headerNames(server.received()[1]).contains("cookie"));
+}
+
+TEST(QtHttpTransport, FollowsARedirectWhenTheRequestAsks) {
+  // A server gives one fixed answer, so the redirect and its destination need a server each.
+  LoopbackHttpServer origin;
+  LoopbackHttpServer destination;
+  QtHttpTransport http;
+  const QByteArray body = R"({"id":7})";
+  destination.answerWith(200, body);
+  const QByteArray location = "Location: " + destination.url("/api/moved?page=2").toEncoded() + "\r\n";
+  int followed = 0;
+  for (int status : {301, 302, 307}) {
+    origin.answerWith(status, {}, location);
+    HttpRequest request{"GET", origin.url("/api/x")};
+    request.followRedirects = true;
+    const HttpResponse response = awaitTask(http.send(request));
+    ++followed;
+    EXPECT_EQ(response.status, 200) << status;
+    EXPECT_EQ(response.body, body) << status;
+    EXPECT_EQ(origin.received().size(), followed) << status;
+    ASSERT_EQ(destination.received().size(), followed) << status;
+    EXPECT_EQ(destination.received().last().method, "GET");
+    EXPECT_EQ(destination.received().last().target, "/api/moved?page=2");
+  }
 }
 
 TEST(QtHttpTransport, AConnectionThatBreaksMidAnswerIsASocketError) {
@@ -115,9 +193,11 @@
   const QByteArray json = QByteArray(R"({"name":"Amoxil 500","quantity":12})").repeated(50);
   // A zlib stream (qCompress without its 4-byte length) is what "deflate" carries; its length is
   // what the Content-Length header announces.
-  server.answerWith(200, qCompress(json).mid(4), "Content-Encoding: deflate\r\n");
+  server.answerWith(200, qCompress(json).mid(4), "Content-Encoding: deflate\r\nX-Total-Count: 50\r\n");
   const HttpResponse response = awaitTask(http.send(HttpRequest{"GET", server.url("/api/stock")}));
   EXPECT_EQ(response.body, json);
+  // Undoing the compression must not cost the caller the answer's other headers.
+  EXPECT_EQ(response.header("X-Total-Count"), "50");
   // Decompression produces a new length, and the spare room must be there for that length too.
   EXPECT_GE(response.body.capacity(), response.body.size() + platform::kBodySlack);
 }
